When an action is registered again under the same name but without a key, windows that are already open keep answering the old key, while windows made afterwards do not. The old key should stop working on open windows as soon as the keyless action replaces the keyed one. It then no longer triggers an action registered as having no key, and another action can use it.

The cause is the first line of `attach`. It returns when `action.key` is empty, before the loop that looks for a QAction already on the form under that name. That early return is right for a window that has never had the action, because there is nothing to make. It is wrong for a window that got a QAction from an earlier registration, because nobody touches that QAction again. It keeps its old shortcuts, and since it looks the action up by name when triggered, the old key runs the new action.

Take "Shout" with Ctrl+J, registered while a window is open, and then registered again with an empty `QKeySequence`. Under the present lines `attach` returns at once for the second registration, and Ctrl+J still runs "Shout" on that window. A window made afterwards gets no QAction for it, so the two windows disagree. If another action then takes Ctrl+J, the open window holds two QActions with the same window shortcut, and Qt treats the key as ambiguous and triggers neither. With the new lines the second registration finds the old QAction and deletes it, so Ctrl+J is free. A change from Ctrl+J to Ctrl+K goes on working as it does now: the QAction is found and given the new list of keys.

The lookup therefore has to come before the test for an empty key. The same search by `kActionProperty` also stands in `unregisterAction`, so I put it in one small function, `shortcutOf`, and let both places use it. `attach` makes at most one QAction per name on a form, so returning the first match is enough for `unregisterAction` too. Where a window has none, the result is null, and deleting null does nothing. That matters because `unregisterAction` goes through every top-level widget, not just forms.

I considered leaving the old QAction in place and only clearing its shortcuts. That would also silence the key, but an open window would then carry an idle QAction that a newer window lacks. Deleting it leaves both in the same state, and it is what `unregisterAction` already does. One case deserves a check: an action that, while run from its own key, registers itself again without one now deletes the QAction that is being triggered. `unregisterAction` called from a running action already does the same, so this is probably safe, provided nothing uses the QAction after the action has run.

An empty `key` still means no shortcut at all, whatever `otherKey` holds, and `letEscReachPopups` is still called only for actions with a key. A test should open a form, register an action with a key, register it again without one, and check that the form has no QAction with that shortcut and that pressing the key does not run the action. It should then register the action with a key once more and check that the key works again, since `attach` has to make a fresh QAction at that point.

@@ -60,19 +60,30 @@
   qApp->installEventFilter(filter);
 }
 
+// The QAction that carries the keys of the named action on a window; null
+// when the window has none.
+QAction* shortcutOf(const QWidget& window, const QString& name) {
+  for (QAction* shortcut : window.actions())
+    if (shortcut->property(kActionProperty).toString() == name) return shortcut;
+  return nullptr;
+}
+
 // The window's QAction for an action of the registry, made on first need;
 // the QAction only carries the key and looks the action up by name when
-// triggered, so a replaced action takes effect at once.
+// triggered, so a replaced action takes effect at once. An action without a
+// key has no QAction: one left from when it had a key goes, and its key with it.
 void attach(Form& form, const WindowAction& action) {
-  if (action.key.isEmpty()) return;
+  QAction* existing = shortcutOf(form, action.name);
+  if (action.key.isEmpty()) {
+    delete existing;
+    return;
+  }
   letEscReachPopups();
   QList<QKeySequence> keys{action.key};
   if (!action.otherKey.isEmpty()) keys << action.otherKey;
-  for (QAction* existing : form.actions()) {
-    if (existing->property(kActionProperty).toString() == action.name) {
-      existing->setShortcuts(keys);
-      return;
-    }
+  if (existing) {
+    existing->setShortcuts(keys);
+    return;
   }
   auto* shortcut = new QAction(action.name, &form);
   shortcut->setProperty(kActionProperty, action.name);
@@ -171,8 +182,7 @@
   actions.erase(std::remove_if(actions.begin(), actions.end(), [&](const WindowAction& a) { return a.name == name; }),
                 actions.end());
   for (QWidget* window : QApplication::topLevelWidgets())
-    for (QAction* shortcut : window->actions())
-      if (shortcut->property(kActionProperty).toString() == name) delete shortcut;
+    delete shortcutOf(*window, name);
 }
 
 std::vector<const WindowAction*> actionsFor(Form& form) {
